When Register fails partway through, it reports the failure but does nothing about values it has already written. A machine can be left with a product key pointing at the new module, or an installed-provider entry, while the setup program says registration failed. A failed Register should leave the registration as it was: earlier values back in place, values that were missing gone again, and keys it created deleted if nothing else is in them. If that cannot be done completely, the error text should say so after the original reason. Successful registration must behave as before.

Register hands its values to the registry in one SetStrings call, and when that call does not return kRegistryOk it goes straight to Fail with the registry's text. Nothing looks at what was stored before the failure. Whether a failed Register is harmless therefore depends entirely on the Registry behind it.

The installer's own contract says that the INI registry keeps none of the values after a failure, and it promises this for that registry only. The Windows registry stores each value separately, so there SetStrings probably stops at the first value it cannot write and leaves the earlier ones. A key that the user may not write is enough to cause that. ProviderRegKey comes last in the list, which limits the damage for hosts, but the product key's values and the installed-provider entry may already be changed.

Take an upgrade where SCCServerPath holds /old/libTWSccApi.so, the module directory is now /new, and the write to kInstalledProvidersKey is refused. Under the present lines Register returns false and SCCServerPath says /new/libTWSccApi.so. If ProviderRegKey already names the product key, hosts follow it to a module whose registration was reported as failed. With a snapshot taken first, Register still returns false with the same text, and SCCServerPath says /old/libTWSccApi.so again.

The second case is a clean machine where only the last write, ProviderRegKey, fails. Today the product key, the maker's key above it and the installed-provider entry stay behind, so the machine lists a provider that was never registered. After the change the three new values are deleted, and then the keys that did not exist before are deleted too.

I considered calling RemoveRegistration on failure, since it already knows how to delete these values. It is the wrong tool here, because it removes a registration and cannot bring back an earlier one. In the upgrade case it would turn a failed update into a lost installation. Restoring needs the old data, so the old data has to be read before the first write.

I also considered making SetStrings atomic in every registry. That would mean changing the registry's own code, and the installer is the one that knows which values and keys make up a registration. A small RegistrationSnapshot class in the anonymous namespace keeps the work local and leaves the class interface alone. Its constructor reads the four values and notes which of the four keys are missing, and Restore puts things back.

The snapshot needs the key and name of each value, so I list them in kRegistrationValues in the order Register writes them. This repeats part of the table in Register. I accept that because the snapshot needs only places and not data, and a comment ties the two orders together. kRegistrationKeys lists each key before the one above it, so that a parent is tried only after its child had its chance to go.

Restore walks the values backwards. ProviderRegKey is what hosts follow, so it should return to its old state before the product key behind it changes again. For each value it reads the current state and skips it if both the result and the data match the snapshot. This comparison matters for a registry that kept nothing: there are no differences, so Restore writes nothing and the error text stays exactly what SetStrings gave.

A value that existed is written back with SetStrings, and one that was missing is deleted, with kRegistryNotFound accepted as already done. A value can also be unreadable beforehand, for example longer than kValueBuffer allows, or refused for another reason. Register must not start failing because of that, since it may well succeed in overwriting such a value. The snapshot keeps the result code, and if the value reads differently after the failure, Restore reports that it could not be read beforehand. It does not guess. If the value is still unreadable with the same result, there is no way to tell whether it changed, and it is left alone.

For keys I record only those for which OpenKey returns kRegistryNotFound. An empty key that was there before Register ran is not ours to delete, and neither is one that could not be opened for some other reason. During Restore a recorded key is deleted only if it opens now, and kRegistryKeyNotEmpty simply leaves it in place. That covers another program having put something there in the meantime.

The error text needs care with ordering. The restoring calls go through the same Registry, and its ErrorText probably describes the most recent call, so Register has to copy the text before Restore runs. The original reason stays first because it is what the user has to fix. Only when something could not be put back does the text gain a second part with the first reason Restore met. Restore itself carries on after a failure, since one stubborn value is no reason to abandon the others.

On the successful path the only difference is a handful of extra reads before SetStrings. They write nothing, and none of their failures reaches last_error_. The check for an empty module directory stays ahead of the snapshot, so that failure touches the registry no more than it does today. The setup program depends on Register's boolean and on LastError, and both keep their meaning.

There is a short window between the snapshot and Restore in which another installer could write ProviderRegKey, and Restore would then put the older value back. It is the ordinary risk of two setup programs running at once, and closing it would need a lock that these registry calls do not offer. I think that is acceptable for a tool a person runs by hand.

A test should use a Registry that stores values one at a time and can be told to fail at a chosen one. With old values in place, a failure at the third value should give false, the original text and all four old values. Starting from an empty registry, a failure at the fourth should leave none of the values and none of the four keys. A foreign value placed under the maker's key during the write should keep that key. A further case should make the restoring write fail as well, and check that LastError begins with the first reason and continues with the second.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the provider's registration through the Registry it was given, and Fail records
  * each failure's text in last_error_. FindPhotoshop must succeed before PluginTargetPath, since it
- * stores the version key that PluginTargetPath reads.
+ * stores the version key that PluginTargetPath reads. Register takes a snapshot of the registration
+ * before it writes, and restores it when a write fails.
  */
 #include "platform/installer.h"
 
@@ -14,11 +15,99 @@
 namespace tw {
 
 namespace {
+
+// Where one registry value lives.
+struct ValuePlace {
+  const char* key;
+  const char* name;
+};
+
+// The values Register writes, in the order it writes them.
+constexpr ValuePlace kRegistrationValues[] = {
+    {kProductRegistryKey, kServerNameValue},
+    {kProductRegistryKey, kServerPathValue},
+    {kInstalledProvidersKey, kProviderName},
+    {kProviderRootKey, kProviderRegKeyValue},
+};
+// The keys Register may create, each before the key above it.
+constexpr const char* kRegistrationKeys[] = {
+    kInstalledProvidersKey,
+    kProviderRootKey,
+    kProductRegistryKey,
+    kMakerRegistryKey,
+};
 
 // The buffers the registry values are read into, with their zero.
 constexpr size_t kValueBuffer = 1024;
 // Subkey names of at most 255 bytes, plus the zero.
 constexpr size_t kKeyNameBuffer = 256;
+
+// The registration as it is when the snapshot is made, to be put back when Register fails.
+class RegistrationSnapshot {
+ public:
+  explicit RegistrationSnapshot(Registry* registry) : registry_(registry) {
+    for (const ValuePlace& place : kRegistrationValues) values_.push_back(Read(place));
+    for (const char* key : kRegistrationKeys) {
+      if (registry_->OpenKey(key) == kRegistryNotFound) missing_keys_.push_back(key);
+    }
+  }
+
+  // Puts back the values that differ from the snapshot, then deletes the keys that are new and
+  // empty. Goes on after a failure; false when there was one, with the first one's text in *error.
+  bool Restore(std::string* error) const {
+    bool restored = true;
+    const auto fail = [&](const std::string& text) {
+      if (restored) *error = text;
+      restored = false;
+    };
+    // Last written, first undone: hosts follow ProviderRegKey, so it goes back before the values
+    // it leads to.
+    for (size_t i = values_.size(); i-- > 0;) {
+      const ValuePlace& place = kRegistrationValues[i];
+      const SavedValue& before = values_[i];
+      const SavedValue now = Read(place);
+      // A registry that kept none of the values gets no further write here.
+      if (now.result == before.result && now.data == before.data) continue;
+      if (before.result == kRegistryOk) {
+        const std::vector<RegistryValue> value = {{place.key, place.name, before.data}};
+        if (registry_->SetStrings(value) != kRegistryOk) fail(registry_->ErrorText());
+      } else if (before.result == kRegistryNotFound) {
+        const long result = registry_->DeleteValue(place.key, place.name);
+        if (result != kRegistryOk && result != kRegistryNotFound) fail(registry_->ErrorText());
+      } else {
+        fail(std::string("\"") + place.name + "\" could not be read beforehand");
+      }
+    }
+    for (const char* key : missing_keys_) {
+      if (registry_->OpenKey(key) != kRegistryOk) continue;
+      const long result = registry_->DeleteKey(key);
+      // A key that holds something else by now stays.
+      if (result == kRegistryKeyNotEmpty || result == kRegistryNotFound) continue;
+      if (result != kRegistryOk) fail(registry_->ErrorText());
+    }
+    return restored;
+  }
+
+ private:
+  // What reading a value gave; `data` is empty unless `result` is kRegistryOk.
+  struct SavedValue {
+    long result = kRegistryNotFound;
+    std::string data;
+  };
+
+  SavedValue Read(const ValuePlace& place) const {
+    SavedValue saved;
+    saved.result = registry_->QueryString(place.key, place.name, kValueBuffer, &saved.data);
+    if (saved.result != kRegistryOk) saved.data.clear();
+    return saved;
+  }
+
+  Registry* const registry_;
+  // One for each of kRegistrationValues, in the same order.
+  std::vector<SavedValue> values_;
+  // Those of kRegistrationKeys that did not exist, in the same order.
+  std::vector<const char*> missing_keys_;
+};
 
 }  // namespace
 
@@ -49,6 +138,7 @@
 
 bool ProviderInstaller::Register() {
   if (module_directory_.empty()) return Fail("the module directory is unknown");
+  const RegistrationSnapshot earlier(registry_);
   // The order is the layout's: the product key's values first, ProviderRegKey last.
   const std::vector<RegistryValue> values = {
       {kProductRegistryKey, kServerNameValue, kProviderName},
@@ -56,7 +146,15 @@
       {kInstalledProvidersKey, kProviderName, kProductRegistryKey},
       {kProviderRootKey, kProviderRegKeyValue, kProductRegistryKey},
   };
-  if (registry_->SetStrings(values) != kRegistryOk) return Fail(registry_->ErrorText());
+  if (registry_->SetStrings(values) != kRegistryOk) {
+    // Copied first, since the restoring calls may change the registry's text.
+    std::string text = registry_->ErrorText();
+    std::string restore_error;
+    if (!earlier.Restore(&restore_error)) {
+      text += "; the earlier registration was not fully restored: " + restore_error;
+    }
+    return Fail(text);
+  }
   return true;
 }
 
